Key codes are always taken from the first configured keyboard layout. Someone who has US and French layouts and is typing in French gets the US letters for shortcuts. With a non-Latin layout first or alone, the letter keys give no usable code at all. On French-style layouts the digit row gives no digits. Shortcuts should follow the layout in use. If that layout has no Latin letters, they should follow another configured layout that has them, or else the key's place on the keyboard. A key released after a layout or Num Lock switch must report the code it was pressed with.

OnKey asks XkbKeycodeToKeysym for group 0, level 0 and hands that keysym to VirtualKey. Group 0 is the first layout the user configured, not the one currently in use. The active group is already present in every core key event, in bits 13 and 14 of the state. The present code only reads Mod2Mask from that state, for Num Lock. So the key codes ignore a layout switch, whereas typed text comes from Xutf8LookupString or XLookupString, which receive the whole event.

Take a keyboard configured as US then French, with French active, so the state carries 0x2000. The user presses the key that types "a" in French, which is key code 24 on the usual evdev keymap. The present lines read group 0, get XK_q and push a KeyDown with 'Q'. Ctrl+A therefore arrives as Ctrl+Q, which is a bad pair to confuse. Reading group 1 gives XK_a and therefore 'A'.

The opposite order is worse. With Russian first and US second, group 0 holds Cyrillic keysyms for the letter keys. VirtualKey falls through to its default for those and returns 0, and OnKey pushes a key event only when ev.vk is non-zero. No letter shortcut works, even while the US layout is active.

Simply reading the active group fixes the French case but breaks another. With US first and Russian active, group 0 gives usable Latin codes today, and the active group would give Cyrillic keysyms and so no letter codes. Trying the active group and falling back key by key is also wrong. The Russian layout types a period on the key where US has the slash, so that key would change to VK_OEM_PERIOD while its letter neighbours kept their US codes. The choice has to be made per layout, not per key.

So LatinLayout picks one layout to read from. It takes the active one if that layout types Latin letters, otherwise the first configured one that does, and -1 if there is none. IsLatinLayout decides by looking for a key whose first level is XK_a, because a layout for a Latin script has one. The scan covers the display's key code range using the keymap Xlib already holds, and it stops at the first match. That is cheap enough for each press, and with no cached answer there is nothing to invalidate when the keymap changes.

If no configured layout is Latin, there is still useful information in the XKB key names, which describe physical places: AD is the upper letter row, AC the middle one and AB the lower one, numbered from the left. LetterByPlace maps those to the US letters. On a keyboard with Russian alone, the key named AB03 then gives 'C', so Ctrl+C works. Only letters are assigned by place; punctuation continues to come from the layout's own keysyms.

For such keyboards the place is consulted before the layout. Greek types a semicolon on the key named AD01, so checking the keysym first would give VK_OEM_1 there and leave no Q. This changes the code that key sends today when Greek is the only layout, but it makes the key agree with what a US and Greek pair gives. Reading the names needs requests to the server, and this happens only when there is no Latin layout. An auto-repeated press reuses the code already known, so holding a key does not repeat the requests.

The digit row needs one more rule. On a French keyboard the key for 1 has ampersand on the first level and XK_1 on the second. The present lines use only the first level for that key, and ampersand very probably ends in VirtualKey's default, so Ctrl+1 produces no KeyDown. The new lines check whether the chosen layout's second level is a digit from XK_0 to XK_9 and use that first, giving '1'. On a US keyboard the second level of that key is an exclamation mark, so its first level is used as before. I limit this to digits, because accepting any second-level symbol would turn the German sharp s key into a question mark key.

Many keys, such as Return and the arrows, often have a single group even when several layouts are configured. XkbKeycodeToKeysym returns NoSymbol for a group the key does not have. VirtualKeyOf therefore ends by reading group 0, level 0, exactly what the present code reads. The same last step serves a Latin layout's key whose own symbol has no virtual key: it keeps the code it has today. Two keys can then share a code. With US and German, sharp s keeps VK_OEM_MINUS from the US layout, and the German minus key now gives that code too. I prefer that to taking away a code that works today.

Once the code depends on the state, press and release can disagree. If the user holds a key, switches layout and lets go, computing the code again on release could send KeyUp for a different key and leave the first one apparently held. The keypad has this problem already: pressed with Num Lock on and released with it off, its 1 key goes down as VK_NUMPAD1 and comes up as VK_END. So each press is remembered in heldAs, and repeats and the release use that value.

keysDown_ holds key codes only, and it is declared as a set in the class. Other code of the backend probably uses it too, so I leave its type and meaning alone. heldAs is local to this file and is trusted only where keysDown_ says the key is held. An entry left over after something else clears a key from keysDown_ is then harmless, because the next press is not a repeat and overwrites it. A release whose press never reached OnKey still gets its code computed from the event, so it is still reported.

InputTakenByDesktop also synthesises releases, for keys that came up while another client held the keyboard. It has no event and so no state, and it currently reads group 0, level 0. For a French 'A' that would release 'Q', and for a keypad digit it releases the navigation key. It now calls PressedAs, which returns the remembered code, and falls back to a lookup with state 0 if nothing was remembered.

A keyboard with one ordinary US layout must see no difference. The state then gives group 0, that group has XK_a, no digit sits on a second level outside the keypad, and the same first-level keysym reaches VirtualKey. The keypad check keeps its condition and runs before any layout is chosen, so Num Lock digits are unaffected by the active layout. A press with key code 0 from an input method still skips this whole block. Hotkey grabbing takes a virtual key as well, and whether its own translation should follow the active layout still has to be checked separately.

Tests should load keymaps and send key events. US plus French with group 1 active should give 'A' for the French "a" key and '1' for the ampersand key. Russian plus US should give 'C' for the C key with either group active. Russian alone should give 'C' by place. A keypad key pressed with Num Lock on and released with it off should come up as the digit it went down as, and a layout switch during a hold should likewise leave KeyDown and KeyUp with the same vk. A plain US keymap should confirm that Return, the arrows and the letters keep their codes.

@@ -2,7 +2,9 @@
 // carries its own screen position (the root coordinates the server measured
 // when it happened), never one computed from where the window is now: a
 // window being dragged moves between one report and the next. Keys become
-// the window system's virtual keys; typed and composed text comes through
+// the window system's virtual keys, read from the keyboard layout in use (or
+// from a Latin one when that has no Latin letters, so that shortcuts work
+// under every script); typed and composed text comes through
 // the input method (XIM), so Chinese typed through fcitx or ibus arrives as
 // whole characters.
 
@@ -12,7 +14,9 @@
 #include <X11/keysym.h>
 
 #include <clocale>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "VirtualKeys.h"
 #include "WinMessages.h"
@@ -65,6 +69,77 @@
     }
 }
 
+// Whether a layout types Latin letters: one that does has a key for "a".
+bool IsLatinLayout(Display* display, int layout) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (XkbKeycodeToKeysym(display, KeyCode(code), layout, 0) == XK_a) return true;
+    return false;
+}
+
+// The layout virtual keys are read from: the one in use when it types Latin
+// letters, otherwise the first configured one that does; -1 when none does.
+int LatinLayout(Display* display, int inUse) {
+    if (IsLatinLayout(display, inUse)) return inUse;
+    for (int layout = 0; layout < XkbNumKbdGroups; ++layout)
+        if (IsLatinLayout(display, layout)) return layout;
+    return -1;
+}
+
+// The letter a US keyboard has at the key's place, 0 when it has none there.
+// XKB names the letter keys by row and column: AD01 is Q, AC01 A, AB01 Z.
+int LetterByPlace(Display* display, unsigned code) {
+    static constexpr std::string_view kRows[] = {"ZXCVBNM", "ASDFGHJKL", "QWERTYUIOP"};
+    XkbDescPtr board = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!board) return 0;
+    int vk = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, board) == Success && board->names && board->names->keys &&
+        code >= board->min_key_code && code <= board->max_key_code) {
+        const char* name = board->names->keys[code].name;
+        if (name[0] == 'A' && name[1] >= 'B' && name[1] <= 'D') {
+            const std::string_view row = kRows[name[1] - 'B'];
+            const int column = (name[2] - '0') * 10 + (name[3] - '0');
+            if (column >= 1 && column <= int(row.size())) vk = row[std::size_t(column - 1)];
+        }
+    }
+    XkbFreeKeyboard(board, 0, True);
+    return vk;
+}
+
+// The virtual key of a key code under an event's modifier and layout state.
+int VirtualKeyOf(Display* display, unsigned code, unsigned state) {
+    const auto symbol = [&](int layout, int level) {
+        return XkbKeycodeToKeysym(display, KeyCode(code), layout, level);
+    };
+    // The keypad's digits are its second level while Num Lock is on.
+    if (const KeySym second = symbol(0, 1);
+        IsKeypadKey(second) && (state & Mod2Mask) && second >= XK_KP_0 && second <= XK_KP_9)
+        return VirtualKey(second);
+    const int inUse = int(XkbGroupForCoreState(state));
+    const int latin = LatinLayout(display, inUse);
+    if (latin < 0) {
+        if (const int vk = LetterByPlace(display, code)) return vk;
+    }
+    const int layout = latin < 0 ? inUse : latin;
+    // Some layouts (French, Czech) type the digits with Shift; the keys are
+    // the digit keys all the same.
+    if (const KeySym second = symbol(layout, 1); second >= XK_0 && second <= XK_9) return VirtualKey(second);
+    if (const int vk = VirtualKey(symbol(layout, 0))) return vk;
+    // Keys that are the same in every layout are often in the first one only.
+    return VirtualKey(symbol(0, 0));
+}
+
+// The virtual key each held key went down as, by key code: the layout or
+// Num Lock may change before it comes up. It counts only for the keys the
+// backend knows to be held.
+std::map<unsigned, int> heldAs;
+
+int PressedAs(Display* display, unsigned code, unsigned state) {
+    const auto it = heldAs.find(code);
+    return it != heldAs.end() ? it->second : VirtualKeyOf(display, code, state);
+}
+
 // Control characters (Ctrl+letter, Backspace, Return) are keys, not text.
 bool Printable(const std::string& text) {
     return !text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F;
@@ -134,17 +209,15 @@
     BackendEvent ev;
     // An input method hands its composed text over as a press without a key.
     if (e.keycode != 0) {
-        KeySym sym = XkbKeycodeToKeysym(display_, KeyCode(e.keycode), 0, 0);
-        // The keypad's digits are its second level while Num Lock is on.
-        if (const KeySym second = XkbKeycodeToKeysym(display_, KeyCode(e.keycode), 0, 1);
-            IsKeypadKey(second) && (e.state & Mod2Mask) && second >= XK_KP_0 && second <= XK_KP_9)
-            sym = second;
-        ev.vk = VirtualKey(sym);
+        const bool held = press ? !keysDown_.insert(e.keycode).second : keysDown_.erase(e.keycode) > 0;
+        // A held key repeats and comes up as what it went down as.
+        ev.vk = held ? PressedAs(display_, e.keycode, e.state) : VirtualKeyOf(display_, e.keycode, e.state);
         if (press) {
             // With detectable auto-repeat a held key sends presses only.
-            ev.repeat = !keysDown_.insert(e.keycode).second;
+            ev.repeat = held;
+            heldAs[e.keycode] = ev.vk;
         } else {
-            keysDown_.erase(e.keycode);
+            heldAs.erase(e.keycode);
         }
         if (ev.vk) {
             ev.kind = press ? EventKind::KeyDown : EventKind::KeyUp;
@@ -316,7 +389,7 @@
 // to it. The window system hears that its input was interrupted (the
 // application's activation reported again, unchanged), which ends any Alt
 // tap in progress; once the grab is over, keys we saw go down but that are
-// up now are released.
+// up now are released, as the virtual keys they went down as.
 void X11Backend::InputTakenByDesktop(bool returned) {
     BackendEvent ev;
     ev.kind = EventKind::AppActive;
@@ -334,7 +407,8 @@
         it = keysDown_.erase(it);
         BackendEvent up;
         up.kind = EventKind::KeyUp;
-        up.vk = VirtualKey(XkbKeycodeToKeysym(display_, KeyCode(code), 0, 0));
+        up.vk = PressedAs(display_, code, 0);
+        heldAs.erase(code);
         if (up.vk) Push(up);
     }
 }
